During a boss siege the floating hit-point bar only gets shorter. Its colour and the weight of its number are the same at full strength and one step from death, so the player gets no cue that the fight is nearly won.

Let the bar shift from its own colour to amber between half and a quarter of the pool, then to red as the pool empties, with the number in bold for the last quarter. A boss that outlives the crowd, or whose battle is started again, gets its normal look back. The number's text and the bar's length must stay as they are.

The boss display is refreshed in countDownBattleEnemy, right after the step subtracts lossEnemy from allHpEnemy. It writes the rounded-up pool into txtHp and sets the fill of imgBarHp to allHpEnemy divided by saveHpBoss. Nothing there touches the bar's colour or the number's weight, so the length and the digits are the only signs of progress.

That makes the end of a siege flat. With saveHpBoss at 600, a pool of 580 and a pool of 20 are drawn in the same colour and weight. The bar floats over a boss in the middle of a crowd, so a short strip is easy to overlook. The share is already computed on every step, so this is the natural place to turn it into a cue.

I want the tint to be a pure function of the share left, with no stage counter. Above one half the bar keeps its own colour. Between one half and one quarter it blends towards amber, and below one quarter it blends from amber to red. Both blends meet at exactly amber at one quarter, so there is no jump, and a refilled pool leads back to the bar's own colour without any special handling.

I use two targets instead of one because the bar's own colour comes from content, and hit-point bars are often red. A single blend to red would then show next to nothing, while passing through amber is visible from most starting colours. Whether amber stands out against the actual boss bars still has to be checked in the game.

Colour alone is also a weak signal for players who do not tell red from green well. The number therefore goes bold once the share is at one quarter or less. I leave the number's colour alone, because red digits over a red bar would be hard to read. Text declares bold as a public field, so this costs one assignment.

Blending needs the colour the bar started with, and after the first tinted step the Image no longer holds it. So I have to remember the bar's colour and the number's boldness from before the first refresh. A member of the component would be the usual home, but that means changing the class declaration for a purely visual detail. A small file-local record in the anonymous namespace does the job, since there is one such component per game scene.

The record has to know which boss it belongs to. It holds a Ref to the bossManager, and the look is read again only when the current boss is a different one. A Ref is generational, so a destroyed boss resolves to null and a new boss at the same address cannot be mistaken for the old one. If the same boss fights twice, the record keeps the first look and does not take a half-red bar for the normal one.

Take a pool of 600 with 250 left and a bar whose own colour is (0.2, 0.8, 0.2). Today the number reads "250", the fill is about 0.417 and the colour stays (0.2, 0.8, 0.2). With the tint, the number and the fill are the same, and the colour is a third of the way to amber, roughly (0.467, 0.75, 0.167). The number is not bold yet, because 0.417 is above one quarter.

With 75 left the share is 0.125, halfway through the second blend. The bar becomes about (0.95, 0.375, 0.1) and "75" is bold, where today only the length and the digits differ from the start. An overdrawn pool of -25 gives a negative share. The blend factor would then be about 1.17, so I clamp it to 1 and the bar stops at plain red. The text is "0" as before, and setFillAmount still receives the same raw share, which Image keeps within 0 to 1.

When saveHpBoss is 0 the present code uses a fill of 0, and I keep that rule for the share. The tint is then red on an empty bar, which shows nothing, and the "0" is bold. The blend also keeps the alpha of the bar's own colour, so a translucent bar stays as translucent as its content makes it.

The warning should not outlive its meaning. endIfOver returns false while both sides have members, and otherwise it lets a surviving crowd celebrate. If the crowd is empty and a defender remains, the boss has won, and a red bar over it would be misleading. That branch gives the look back. In the enemy step the refresh comes before endIfOver, so the restored look is not overwritten. The nested if there needs braces, because otherwise the new else would attach to the inner condition on player.

A boss that dies is different. Its side is empty, so the new branch is not taken and the bar stays red at "0" instead of flipping back at the moment of death. startBattle is the other place: it cancels a battle in progress and schedules a new one after a delay, and the old tint would stay up during that wait. Restoring the look next to cancelSteps closes that case, and it does nothing when no boss is remembered or the remembered one is gone.

The strength display reads running, lossAlly, lossEnemy and hpOneEnemy, and none of these change. The refresh moves into a helper with the same expressions for the text and the fill, still behind the null check on bossManager::instance. The Text constructor sets color, which it inherits from Graphic, and Image shares that base. The field is probably public like its neighbours, and the build will confirm it. I also include the algorithm header, because the clamp needs it.

A test should give the bar a known colour and look at it on both sides of each threshold. Above one half the colour is untouched, at exactly one quarter it is amber and the number is bold, and with an empty pool it is red with the text "0". Two more cases are worth pinning down: a boss that outlives the crowd ends with its own colour and weight, and a second startBattle on a tinted boss restores the first look. A number that is bold from the start must also still be bold afterwards.

@@ -5,9 +5,14 @@
  * stored: it is the child count of the crowd's and the defenders' parent objects, so a death must
  * move its member out of there. m_run ties the battle to one GameManager, and each step checks it
  * first so that a battle cannot run on into a rebuilt level.
+ *
+ * The boss's floating bar is redrawn with every drain of the defenders' pool. In the second half of
+ * the pool it also warns by its colour, and in the last quarter by a bold number; s_look remembers
+ * how both looked before, so that a boss that wins gets its own look back.
  */
 #include "game/siege/eventBattleWithEnemyInCastle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +43,21 @@
 constexpr const char* kEnemy = "countDownBattleEnemy";
 constexpr double kTick = 0.1;
 
+// Shares of the boss's pool: at the first its bar starts to change colour, at the second it has
+// reached kWarnColor and the number turns bold. From there it goes on to kLastColor at 0.
+constexpr float kWarnShare = 0.5f;
+constexpr float kLastShare = 0.25f;
+constexpr engine::Color kWarnColor{1.0f, 0.65f, 0.1f, 1.0f};
+constexpr engine::Color kLastColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The look of a boss's display before the siege first touched it.
+struct bossLook {
+    engine::Ref<bossManager> boss;
+    engine::Color bar;
+    bool bold = false;
+};
+bossLook s_look;
+
 engine::GameObject* crowdHolder() {
     GameManager* run = GameManager::instancerManager.get();
     return run ? run->parentAllPlayer.get() : nullptr;
@@ -77,6 +97,54 @@
     member.setActive(false);
 }
 
+// `from` moved towards `to` by t, held within 0..1. The alpha stays that of `from`, so a
+// translucent bar remains one.
+engine::Color blend(const engine::Color& from, const engine::Color& to, float t) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, from.a};
+}
+
+// The bar's colour with `share` of the pool left. The two blends meet at kLastShare, so the colour
+// never jumps.
+engine::Color barColor(const engine::Color& own, float share) {
+    if (share > kWarnShare) return own;
+    if (share > kLastShare) return blend(own, kWarnColor, (kWarnShare - share) / (kWarnShare - kLastShare));
+    return blend(blend(own, kWarnColor, 1.0f), kLastColor, (kLastShare - share) / kLastShare);
+}
+
+// Read once per boss: in a second battle of the same boss its bar may still carry a tint, which
+// must not be taken for its own colour.
+void rememberLook(bossManager& boss) {
+    if (s_look.boss.get() == &boss) return;
+    s_look = bossLook{};
+    s_look.boss.reset(&boss);
+    if (const auto* txt = boss.txtHp.get()) s_look.bold = txt->bold;
+    if (const auto* bar = boss.imgBarHp.get()) s_look.bar = bar->color;
+}
+
+// Gives the remembered boss its own look back; nothing when there is none or it is gone.
+void restoreLook() {
+    const bossManager* boss = s_look.boss.get();
+    if (!boss) return;
+    if (auto* txt = boss->txtHp.get()) txt->bold = s_look.bold;
+    if (auto* bar = boss->imgBarHp.get()) bar->color = s_look.bar;
+}
+
+// Rounding up keeps 0.3 showing as 1, and 0 appears only when the pool is really empty. The bar is
+// the share left: 150 of 600 fills a quarter.
+void showBoss(bossManager& boss, float pool, float full) {
+    rememberLook(boss);
+    const float share = full > 0 ? pool / full : 0.0f;
+    if (auto* txt = boss.txtHp.get()) {
+        txt->text = pool > 0 ? std::to_string(static_cast<long long>(std::ceil(pool))) : "0";
+        txt->bold = s_look.bold || share <= kLastShare;
+    }
+    if (auto* bar = boss.imgBarHp.get()) {
+        bar->setFillAmount(share);
+        bar->color = barColor(s_look.bar, share);
+    }
+}
+
 } // namespace
 
 void eventBattleWithEnemyInCastle::describe(engine::TypeBuilder<eventBattleWithEnemyInCastle>& t) {
@@ -93,6 +161,8 @@
     // A battle of a level left behind never reaches the new one.
     cancelInvoke(kWait);
     cancelSteps();
+    // A battle cut short here would otherwise leave its warning up until the pools are refilled.
+    restoreLook();
     // Remembered now and compared later: once another GameManager has taken over, the delayed
     // start and the steps see the difference and do nothing.
     m_run = GameManager::instancerManager;
@@ -173,8 +243,12 @@
     const int e = childCount(defenderHolder());
     // Only a crowd that still has members celebrates; with both sides empty the battle just stops.
     if (c >= 1 && e >= 1) return false;
-    if (c >= 1)
+    if (c >= 1) {
         if (playerManager* player = playerManager::instance.get()) player->actionAniWin.invoke();
+    } else if (e >= 1) {
+        // The boss has won, so its bar no longer warns of its end.
+        restoreLook();
+    }
     cancelSteps();
     return true;
 }
@@ -215,14 +289,9 @@
 void eventBattleWithEnemyInCastle::countDownBattleEnemy() {
     if (stale()) return;
     allHpEnemy -= static_cast<float>(lossEnemy());
-    // Refreshed before the end check, so the step that ends the battle still updates the display.
-    // Rounding up keeps 0.3 showing as 1, and 0 appears only when the pool is really empty. The
-    // bar is the share left: 150 of 600 fills a quarter.
-    if (bossManager* boss = bossManager::instance.get()) {
-        if (auto* txt = boss->txtHp.get())
-            txt->text = allHpEnemy > 0 ? std::to_string(static_cast<long long>(std::ceil(allHpEnemy))) : "0";
-        if (auto* bar = boss->imgBarHp.get()) bar->setFillAmount(saveHpBoss > 0 ? allHpEnemy / saveHpBoss : 0.0f);
-    }
+    // Refreshed before the end check, so the step that ends the battle still updates the display,
+    // and a look restored by the end check is not tinted again.
+    if (bossManager* boss = bossManager::instance.get()) showBoss(*boss, allHpEnemy, saveHpBoss);
     if (endIfOver()) return;
     engine::GameObject* spawn = defenderHolder();
     const int e = childCount(spawn);
